The geometry cases for the score charts describe only plots that begin directly under the title band. Narrow charts also keep a band free there for values drawn above the bars, and the hand-worked cases do not say where the grid, title and columns belong with such a band. Please cover this for both scale factors, including a plot whose grid lines truncate. Also cover how the band thins out the axis numbers, that the placed charts on the view and compare pages agree with the plain geometry, and that the view page draws its top grid line there.

ComputeChartGeometry takes a fifth argument, valueBand, which defaults to 0. The header says that this many pixels between the title band and the plot are kept free for values drawn above the bars. The table-driven geometry test calls the function with four arguments, so every row describes the default. Its expected rectangles, grid positions and unit are worked out by hand, but only for a plot that begins right under the title.

That matters because the band shifts more than one number. It lowers the top of the plot, which lowers the height of a score point, which moves every grid line except the bottom one, and it shortens the bar columns. The title band, in contrast, has to stay where it is. An implementation that shifted the title along with the plot, or derived the grid from the full height, would still satisfy rows that have no band.

The table is the natural home for these expectations, because its loop already compares the plot, the title and the other parts against literals. I add a band field to GeometryCase and pass it in the call. I put the field last and give it a default of 0, so the existing rows keep their text and their meaning. A separate test with its own copy of the loop would duplicate the checks, and inserting the field in the middle of the struct would force me to rewrite rows that are already right.

For the first new row I take the area 0,0,240,320 at scale 1 with a band of 10. Under the present call the plot is 0,10,240,300, the unit is 29.0 and the second grid line is at 39. With the band passed, the plot is 0,20,240,300, the unit is 280 / 10 = 28.0 and the second line is at 48. The last line stays at 300, the title stays at 21,0,240,10, and the column stays 21 wide because the width does not depend on the band.

The second row uses scale 2 with a band of 20. This pins down that the band is a number of pixels and is not multiplied by the scale factor. The title band takes 20 pixels there, so the plot begins at 40; a band scaled a second time would put it at 60. The unit becomes 560 / 10 = 56.0, and the lines run from 40 to 600 in steps of 56.

The third row uses the view page's area, 0,30,240,248, with a band of 13. The plot is then 175 pixels high and the unit is 17.5. Each line is truncated separately, so the steps alternate between 17 and 18: 53, 70, 88, 105 and so on down to 228. I choose 13 because 17.5 is exact in binary, so the expected positions do not depend on a rounding accident. The comment above the struct says that the plot is the area less 10 scaled units on top, so it has to mention the band as well.

The band also affects how often axis numbers are written, because it lowers the space each number has. The neighbouring check shows that a 240 by 140 area at scale 1 gives bands of exactly 11 pixels, which hold every number, so axisEvery is 1. One pixel of value band makes them 10.9 pixels, and axisEvery must become 2. This is the tightest boundary I can set with a whole number of pixels. On the stacked chart from 30 to 144, a band of 30 leaves 54 pixels, or 5.4 per point. Two points give 10.8, still below 11, so every third number is the right answer.

Literals alone do not show that the chart placement uses the same rule. ComputeChartTexts chooses the band itself from the measured text, so its size depends on the font and I cannot write it down as a constant. Instead I compute the design geometry without a band, take the difference between the two plot tops as the band, and require ComputeChartGeometry with that band to give the same grid and columns. The title must equal the design title, and the plot may differ from the design only at its top.

I run this for the view chart and both compare charts on each entry of kScreens, with all scores at 10. Full bars are the case in which values above the bars need the band. The header ties the band to valuesAbove, so the test expects a positive band exactly when that flag is set and none otherwise. It does not assume which of the charts are narrow, since that follows from the measured font. The full overall bar must also reach the lowered plot top. I do not compare axisEvery there, because the header says that ChartTexts decides that with the measured height.

Finally, the drawn page should agree with the geometry. The pixel test for the view page already samples grid lines 3 and 10 at three pixels left of the plot's right edge. I add line 0 at the same x, which has to show the grid colour at the plot's top. I also sample two scaled units above it, where the background has to remain. A page that drew its grid from the design plot while placing its texts for the lowered one would fail there wherever a band is kept.

The sample above the line is two scaled units away rather than one pixel, so the check does not depend on how a pen's width is distributed around its coordinate. At that x it is right of the last bar, and the view chart probably has no title of its own, so no text should reach it.

Only the tests change. The production functions already accept the band, and existing rows and checks keep their expected values. What the new cases pin down is the contract stated in the header: the band is in pixels, it lies between the title and the plot, and everything measured from the plot's top follows it.

@@ -25,7 +25,8 @@
     EXPECT_TRUE(EqualRect(&got, &want)) << what << ": got " << Str(got) << ", want " << Str(want);
 }
 
-// Plot = area less 10 scaled units on top and 20 below; 11 columns of plot width / 11; a score
+// Plot = area less 10 scaled units on top and 20 below, and less the band kept for values above
+// the bars, in pixels, under the title; 11 columns of plot width / 11; a score
 // point is plot height / 10; grid line i at plot top + (int)(i * unit).
 struct GeometryCase {
     const char* name;
@@ -38,6 +39,7 @@
     int gridY[11];
     RECT scoreBar;
     int categoryLeft[4];
+    int band = 0;  // pixels kept free between the title band and the plot
 };
 
 const GeometryCase kGeometryCases[] = {
@@ -50,13 +52,23 @@
     // The view page's chart on a 240x268 client: 188 / 10 = 18.8 truncates line by line.
     {"view 240x268", {0, 30, 240, 248}, {1, 1}, {0, 40, 240, 228}, {21, 30, 240, 40}, 21, 18.8,
      {40, 58, 77, 96, 115, 134, 152, 171, 190, 209, 228}, {21, 40, 42, 228}, {63, 105, 147, 189}},
+    // With a band for values above the bars the title and the columns' width stay, the plot starts
+    // lower and its score points shrink: 280 / 10 = 28.
+    {"240x320 band 10", {0, 0, 240, 320}, {1, 1}, {0, 20, 240, 300}, {21, 0, 240, 10}, 21, 28.0,
+     {20, 48, 76, 104, 132, 160, 188, 216, 244, 272, 300}, {21, 20, 42, 300}, {63, 105, 147, 189}, 10},
+    // The band is in pixels, whatever the scale: 560 / 10 = 56.
+    {"480x640 band 20", {0, 0, 480, 640}, {2, 2}, {0, 40, 480, 600}, {43, 0, 480, 20}, 43, 56.0,
+     {40, 96, 152, 208, 264, 320, 376, 432, 488, 544, 600}, {43, 40, 86, 600}, {129, 215, 301, 387}, 20},
+    // 175 / 10 = 17.5 truncates every second line.
+    {"view 240x268 band 13", {0, 30, 240, 248}, {1, 1}, {0, 53, 240, 228}, {21, 30, 240, 40}, 21, 17.5,
+     {53, 70, 88, 105, 123, 140, 158, 175, 193, 210, 228}, {21, 53, 42, 228}, {63, 105, 147, 189}, 13},
 };
 
 TEST(ChartGeometry, PlotGridAxisAndBarColumns)
 {
     for (const auto& c : kGeometryCases) {
         SCOPED_TRACE(c.name);
-        ChartGeometry g = ComputeChartGeometry(c.area, kChartMaxScore, 4, c.scale);
+        ChartGeometry g = ComputeChartGeometry(c.area, kChartMaxScore, 4, c.scale, c.band);
         ExpectRect(g.plot, c.plot, "plot");
         ExpectRect(g.title, c.title, "title band");
         EXPECT_EQ(g.column, c.column);
@@ -89,6 +101,10 @@
     EXPECT_EQ(vga.axisEvery, 2);
     // Bands of 11 exactly hold them all.
     EXPECT_EQ(ComputeChartGeometry(RECT{0, 0, 240, 140}, kChartMaxScore, 4, {1, 1}).axisEvery, 1);
+    // A band for values above the bars takes its height from the numbers: one pixel leaves 10.9 for
+    // each, and 30 pixels on the stacked chart leave 5.4, where two bands (10.8) are still too low.
+    EXPECT_EQ(ComputeChartGeometry(RECT{0, 0, 240, 140}, kChartMaxScore, 4, {1, 1}, 1).axisEvery, 2);
+    EXPECT_EQ(ComputeChartGeometry(RECT{0, 30, 240, 144}, kChartMaxScore, 4, {1, 1}, 30).axisEvery, 3);
     // Bands of 4.4 take every third.
     EXPECT_EQ(ComputeChartGeometry(RECT{0, 0, 240, 74}, kChartMaxScore, 4, {1, 1}).axisEvery, 3);
 }
@@ -467,6 +483,42 @@
     DeleteDC(dc);
 }
 
+// The band that the measured texts ask for changes the chart as ComputeChartGeometry's own band
+// does: the plot's top, the grid and the bars' columns follow it, the title stays.
+TEST(ChartTexts, ValueBandLowersThePlotAndLeavesTheTitle)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    const double full[4] = {10, 10, 10, 10};
+    for (const ScreenCase& screen : kScreens) {
+        const ComparePageLayout compare =
+            ComputeComparePageLayout(screen.width, screen.height, screen.portrait, screen.scale);
+        const RECT areas[] = {ComputeViewPageLayout(screen.width, screen.height, screen.scale).chart,
+                              compare.deviceChart, compare.entryChart};
+        for (const RECT& area : areas) {
+            SCOPED_TRACE(std::string(screen.name) + ", chart " + Str(area));
+            const ChartTexts t =
+                ComputeChartTexts(area, kChartMaxScore, 4, full, nullptr, screen.scale, ChartMeasureOn(dc));
+            const ChartGeometry design = ComputeChartGeometry(area, kChartMaxScore, 4, screen.scale);
+            const int band = t.geometry.plot.top - design.plot.top;
+            EXPECT_EQ(band > 0, t.valuesAbove) << "a band of " << band;
+            ExpectRect(t.geometry.title, design.title, "title band");
+            ExpectRect(t.geometry.plot,
+                       RECT{design.plot.left, design.plot.top + band, design.plot.right, design.plot.bottom}, "plot");
+
+            const ChartGeometry g = ComputeChartGeometry(area, kChartMaxScore, 4, screen.scale, band);
+            EXPECT_EQ(t.geometry.column, g.column);
+            EXPECT_EQ(t.geometry.gridLines, g.gridLines);
+            for (int i = 0; i < g.gridLines; ++i) EXPECT_EQ(t.geometry.gridY[i], g.gridY[i]) << "grid line " << i;
+            ExpectRect(t.geometry.scoreBar, g.scoreBar, "score bar column");
+            for (int k = 0; k < 4; ++k) ExpectRect(t.geometry.categoryBar[k], g.categoryBar[k], "category column");
+            // A full bar ends at the lowered top, not in the band.
+            EXPECT_EQ(ComputeBarGeometry(t.geometry.scoreBar, kChartMaxScore, screen.scale).bar.top,
+                      t.geometry.plot.top);
+        }
+    }
+    DeleteDC(dc);
+}
+
 // A page drawn into a 32-bit DIB of the client's size over the window background.
 class PageCanvas {
 public:
@@ -535,6 +587,9 @@
         EXPECT_EQ(Colour(canvas.At(x, g.gridY[3])), Colour(kChartGridColour));
         EXPECT_EQ(Colour(canvas.At(x, g.gridY[3] + 1)), Colour(background));
         EXPECT_EQ(Colour(canvas.At(x, g.gridY[10])), Colour(kChartGridColour));
+        // The top line lies at the plot's top, below any band for the values; above it is background.
+        EXPECT_EQ(Colour(canvas.At(x, g.gridY[0])), Colour(kChartGridColour));
+        EXPECT_EQ(Colour(canvas.At(x, g.gridY[0] - 2 * c.scale.y)), Colour(background));
     }
 }
 
